A Wayland compositor that its distribution starts through a wrapper script runs as `.NAME-wrapped`, cut to the 15 bytes that `/proc/PID/comm` holds. typra compares that with the plain compositor names it knows, so it takes a supported desktop's compositor for an unknown one. Such a compositor should be recognised as the desktop it belongs to, while plainly named ones keep matching as they do today.

`listed` accepts a process name only when `strcmp` finds it equal to an entry of the desktop's `comms`, and `compositor_at` asks it for each known desktop in turn. That works as long as the compositor runs under its own file name. Some distributions put a script in the program's place to set up its environment, and keep the real binary beside it as `.NAME-wrapped`. The kernel takes the process name from the binary, so the comparison fails for every desktop and `compositor_at` ends with -1. `compositor_desktop` is documented to return null for an unknown compositor, so both the session reading and the Wayland target, which call it, probably treat the desktop as one typra does not know.

Take a desktop whose `comms` holds `demo`. Its wrapped compositor shows as `.demo-wrapped`, which is 13 bytes and fits whole. Today `strcmp` says the two differ; with `wrapped` the expected text is built from `demo`, equals the process name, and the desktop is found. With `demo_wayland`, which has 12 letters, the full name would be `.demo_wayland-wrapped`, but the kernel keeps only 15 bytes, so the process shows as `.demo_wayland-w`. That also fails today and matches afterwards, because the expected text is cut at the same length.

The cut is why I build the wrapped form from the known name instead of stripping a dot and a `-wrapped` suffix from the process name. Stripping would handle `demo` but not `demo_wayland`, where only `-w` of the suffix survives. Adding the wrapped spellings to each desktop's `comms` would also work, but every table would then need a second, hand-truncated entry that is easy to get wrong. The `text` class already cuts to its buffer, so a buffer of `comm_max + 1` bytes gives the kernel's result without any length arithmetic here.

A known name of 14 bytes or more leaves no trace of the suffix: the expected text is a dot and the first 14 bytes. If two desktops had names sharing those 14 bytes, the earlier one in table order would win, which I accept because the process name holds nothing more to tell them apart. The exact comparison stays first in the condition, so a plain name gives the same answer as before. The leading dot is always part of the expected text, so a plain name without one cannot match by accident. Since the helper now knows how process names are formed, I call it `comm_listed`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down a short wrapped name, one cut inside the suffix, and one long enough to lose the suffix completely. It should also check that `.demo` alone, and a wrapped name whose inner part is not in the table, still count as unknown. Both `compositor_desktop` and `find_desktops` are worth asking, because the second probably relies on the same lookup.

@@ -9,19 +9,38 @@
 
 namespace {
 
-bool listed(const char* name, const char* const* list)
+// The most bytes /proc/PID/comm shows: the kernel cuts a longer name.
+constexpr size_t comm_max = 15;
+
+// comm is what the program name shows as when a wrapper script starts it.
+// Some distributions put such a script in a program's place, to set its
+// environment, and keep the program beside it as .NAME-wrapped. The cut can
+// take part of that ending (12 letters leave "-w"), or all of it.
+bool wrapped(const char* comm, const char* name)
+{
+	char expected[comm_max + 1];
+	text out(expected, sizeof expected);
+	out.add(".");
+	out.add(name);
+	out.add("-wrapped");
+	return strcmp(comm, expected) == 0;
+}
+
+// comm is a program of list, started directly or by a wrapper script.
+bool comm_listed(const char* comm, const char* const* list)
 {
 	for (; list && *list; ++list)
-		if (strcmp(name, *list) == 0)
+		if (strcmp(comm, *list) == 0 || wrapped(comm, *list))
 			return true;
 	return false;
 }
 
-// Which of s.known serves the Wayland socket, by its compositor: -1 for none.
+// Which of s.known serves the Wayland socket, by its compositor, wrapped or
+// not: -1 for none.
 int compositor_at(const session& s)
 {
 	for (int i = 0; s.compositor && i < s.n_known; ++i)
-		if (listed(s.compositor, s.known[i]->comms))
+		if (comm_listed(s.compositor, s.known[i]->comms))
 			return i;
 	return -1;
 }
